The check of the --company value relies on a C-style parse that needs a comment to justify it, and it accepts a leading space or plus sign while refusing a trailing space. Make it easier to follow, and refuse those leading characters too. Other values and the error text should stay as they are.

The --company branch parses its value with std::strtol, which reports failure only indirectly. An empty text yields 0 with end on the terminator, so it looks like a clean parse and needs a separate text.empty() test. An overflow is caught only because the clamped limit of long happens to lie outside 0..32767. The reader needs the comment to see that the condition is complete. In addition, strtol skips leading white space and accepts a plus sign, so " 5" and "+5" both give company 5, whereas "5 " is refused because of the *end test.

std::from_chars suits this better. It reports an error code separately from the position where it stopped, so the condition can say directly that the parse succeeded, that it used the whole text and that the number is in range. It can also fill an int, which makes the static_cast unnecessary. std::stol would keep the leniency about leading characters, but it throws its own exceptions for bad text and overflow. I would have to catch those to keep the present message, which is no clearer. The rest of the parser already uses std::string_view and so needs C++17, the version that brings from_chars.

The error code has to be tested, not just the range. For "99999999999" from_chars leaves code at its initial 0, which is a valid company. The present lines refuse that text because the long value exceeds 32767 or is clamped to a limit, and the new lines refuse it because the error is set. "12x" still stops at the x and fails, and "-1" still parses and fails the range test. The one difference a user can notice is that " 5" and "+5" now raise the same std::invalid_argument as other bad text.

A test should pin down that "0" and "32767" are accepted, and that "", "12x", "-1", "32768", "99999999999", " 5" and "+5" are refused with the existing message. The new names need the <charconv> and <system_error> headers. <cstdlib> stays, because the credential lookup probably still depends on it.

@@ -7,9 +7,11 @@
  */
 #include "host/HostOptions.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 const char* HostUsage() {
     return "usage: vorlix-host [options]\n"
@@ -41,14 +43,14 @@
         };
         if (option == "--company") {
             const std::string text = value();
-            char* end = nullptr;
-            const long code = std::strtol(text.c_str(), &end, 10);
-            // The empty test is needed because strtol leaves end on the terminator for "" and
-            // would give 0. A text such as "12x" stops at the x and fails, and an overflow comes
-            // back as a limit of long, outside 0..32767.
-            if (text.empty() || *end != '\0' || code < 0 || code > 32767)
+            const char* const last = text.data() + text.size();
+            int code = 0;
+            const auto [stop, error] = std::from_chars(text.data(), last, code);
+            // An empty text, a leading space or plus sign and an overflow all set the error and
+            // leave code at 0. A text such as "12x" stops at the x, short of the end.
+            if (error != std::errc{} || stop != last || code < 0 || code > 32767)
                 throw std::invalid_argument("--company needs a company code, not '" + text + "'");
-            options.company = static_cast<int>(code);
+            options.company = code;
         } else if (option == "--handover") options.handover = value();
         else if (option == "--connection") options.connection = value();
         else if (option == "--login-param") options.loginParam = value();
